When lzDecompress refuses a stream, the caller gets a bare false. A truncated entry, a reference before the output's start, a reference past the output's end and a bad output size all look the same, so finding out what is wrong with a damaged archive takes a debugger. Setting the environment variable LZ_DECOMPRESS_DIAG should make each refusal write one line to stderr saying what the fault is and, for a fault in the stream, where it lies in the input and output. Without the variable nothing new is printed, and return values and unpacked bytes stay the same either way.

lzDecompress has several distinct reasons to return false, and it throws away the reason every time. The argument check covers a non-positive outSize and two null pointers. The main loop refuses a stream that has no flag byte left, and the item code refuses a missing literal, an incomplete reference, a reference that starts before the output and a reference that runs past its end. At each of these points the code knows exactly what is wrong and where, because ip, at, outEnd, and for references length and distance, are in local variables.

That information matters because the faults point to different causes. A stream that ends early suggests a truncated file or a wrong stored size. A distance greater than at suggests corrupted bytes or a wrong starting offset. A length greater than outEnd - at suggests that the recorded unpacked size is too small. The argument check is worth explaining too: archive code passes unpackedSize through static_cast<int32_t>, so a damaged size field can probably arrive as a negative outSize, and printing the value makes that obvious.

The return type has to stay bool and the signature has to stay as it is, since the loader, the stored entry code, the tests and the fuzz targets all test the result directly. An extra output parameter or an error code would also need a change to the interface, so the explanation has to leave the function by another route. A line on stderr is enough for someone diagnosing a damaged archive.

Printing on every refusal unconditionally would be a poor default. Tests feed in truncated streams on purpose, and a fuzz target is likely to produce refusals constantly, so both would fill stderr with expected failures. A compile-time switch would keep them quiet, but it would need a rebuild before a failing program could explain itself. An environment variable lets the same binary do both, so I choose LZ_DECOMPRESS_DIAG and treat it as on whenever it is set, even to an empty value.

Speed also shapes the design, because this function has a fast path that a careless diagnostic could slow down. The variable is read only inside the refusal helpers, after a stream has already been found bad, so good data never causes a getenv call. The helpers take ip, at and the sizes by value, so no address of a loop variable escapes and the compiler can still keep them in registers. The comparisons themselves stay exactly as they are, and only the statement that runs when one of them succeeds is different.

Three helpers fit the three shapes of fault. refuseArguments prints outSize and whether each buffer is null. refuseEnd names what was expected, the input offset where it should start, the input size and the output position. refuseReference prints the offset of the reference, what is wrong with it, its length and distance, and the output position. Each returns false, so a check can return the helper's result directly and no refusal can accidentally turn into success.

The reported offset needs care. By the time distance is compared with at, ip has already advanced by 2, so printing ip would point at the item after the bad one. Both reference checks therefore pass ip - 2, which is the offset of the reference's first byte. The early-end checks run before ip moves, so they pass ip itself. For an incomplete reference either no byte or one byte may remain, and printing the offset together with inSize tells the two cases apart.

Take outSize 10 and the input bytes 0x00, 0x10, 0x00. The flag byte announces a reference, and w is 0x0010, which gives length 2 and distance 2 while at is 0. The present code returns false and says nothing. With the variable set, the new code also returns false but prints "lzDecompress: reference at input offset 1 reaches before the output's start: length 2, distance 2, output at 0 of 10".

Now take outSize 10 and the bytes 0x07, 'a', 'b', 'c'. Three literals are unpacked, the fourth flag bit is clear, and no input is left for the reference. Today that is the same bare false as in the first example. The new line reads "lzDecompress: stream ends early: reference expected at input offset 4 of 4, output at 3 of 10", which points straight at truncation.

A test should set the variable, capture stderr and check one line for each kind of fault, including a bad distance met in the fast path, since that path has its own check. It should also confirm that stderr stays empty when the variable is unset and that the result is false in both cases. Because the variable is read at each refusal and not cached, a test can switch it between cases in one process. One thing still has to be checked: some compilers warn about getenv as deprecated, which matters if such a build treats warnings as errors.

@@ -9,8 +9,15 @@
 // the longest references plus copy slack) is unpacked without per-item bounds tests, and
 // references copy eight bytes at a time where the distance allows; the bytes written are the
 // same as the byte-by-byte copy's. Everything else goes through the fully checked path.
+//
+// Diagnostics: the caller learns only that a stream was refused. When the environment variable
+// LZ_DECOMPRESS_DIAG is set (to anything), each refusal also writes one line to stderr: the
+// fault, the input and output positions where it was met, and a bad reference's length and
+// distance.
 #include "archive/lz_decompress.h"
 
+#include <cstdio>   // Required for: fprintf
+#include <cstdlib>  // Required for: getenv
 #include <cstring>  // Required for: memcpy, memset
 
 namespace {
@@ -44,17 +51,56 @@
     }
 }
 
+// The refuse functions explain a refusal if that is wanted, and return false for lzDecompress
+// to return. The environment is read only there, once a stream is already refused, so
+// unpacking good data pays nothing for it.
+bool diagnosticsWanted() { return std::getenv("LZ_DECOMPRESS_DIAG") != nullptr; }
+
+bool refuseArguments(int32_t outSize, const uint8_t* out, const uint8_t* in)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "lzDecompress: bad arguments: output size %ld, output %s, input %s\n",
+                     static_cast<long>(outSize), out ? "given" : "null", in ? "given" : "null");
+    }
+    return false;
+}
+
+// `item` is the input offset where the missing flag byte, literal or reference should start.
+bool refuseEnd(const char* expected, size_t item, size_t inSize, size_t at, size_t outEnd)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr,
+                     "lzDecompress: stream ends early: %s expected at input offset %zu of %zu, "
+                     "output at %zu of %zu\n",
+                     expected, item, inSize, at, outEnd);
+    }
+    return false;
+}
+
+// `item` is the input offset of the reference's first byte.
+bool refuseReference(const char* fault, size_t item, size_t length, size_t distance, size_t at, size_t outEnd)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr,
+                     "lzDecompress: reference at input offset %zu %s: length %zu, distance %zu, "
+                     "output at %zu of %zu\n",
+                     item, fault, length, distance, at, outEnd);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool lzDecompress(int32_t outSize, uint8_t* out, const uint8_t* in, size_t inSize)
 {
-    if (outSize <= 0 || out == nullptr || in == nullptr) return false;
+    if (outSize <= 0 || out == nullptr || in == nullptr) return refuseArguments(outSize, out, in);
     const size_t outEnd = static_cast<size_t>(outSize);
     size_t at = 0;  // bytes of output written
     size_t ip = 0;  // bytes of input read
 
     while (at < outEnd) {
-        if (ip >= inSize) return false;  // the stream ends before the output is full
+        // The stream ends before the output is full.
+        if (ip >= inSize) return refuseEnd("flag byte", ip, inSize, at, outEnd);
         unsigned flags = in[ip++];
 
         if (inSize - ip >= groupInputBytes && outEnd - at >= groupOutputRoom) {
@@ -73,7 +119,9 @@
                 ip += 2;
                 const size_t length = (w & 15) + 2;
                 const size_t distance = (w >> 4) + 1;
-                if (distance > at) return false;  // reaches before the output's start
+                if (distance > at) {
+                    return refuseReference("reaches before the output's start", ip - 2, length, distance, at, outEnd);
+                }
                 copyReference(out + at, distance, length);
                 at += length;
             }
@@ -84,17 +132,21 @@
         // is full, even in the middle of a flag byte.
         for (int bit = 0; bit < 8 && at < outEnd; ++bit, flags >>= 1) {
             if (flags & 1) {
-                if (ip >= inSize) return false;
+                if (ip >= inSize) return refuseEnd("literal", ip, inSize, at, outEnd);
                 out[at++] = in[ip++];
                 continue;
             }
-            if (inSize - ip < 2) return false;
+            if (inSize - ip < 2) return refuseEnd("reference", ip, inSize, at, outEnd);
             const unsigned w = static_cast<unsigned>(in[ip]) | (static_cast<unsigned>(in[ip + 1]) << 8);
             ip += 2;
             const size_t length = (w & 15) + 2;
             const size_t distance = (w >> 4) + 1;
-            if (distance > at) return false;
-            if (length > outEnd - at) return false;  // longer than what remains of the output
+            if (distance > at) {
+                return refuseReference("reaches before the output's start", ip - 2, length, distance, at, outEnd);
+            }
+            if (length > outEnd - at) {  // longer than what remains of the output
+                return refuseReference("runs past the output's end", ip - 2, length, distance, at, outEnd);
+            }
             uint8_t* to = out + at;
             const uint8_t* from = to - distance;
             for (size_t k = 0; k < length; ++k) to[k] = from[k];
